The functions that read an identification answer, a signature or a text pattern each keep their own index and repeat their own end-of-text checks. A change to one scan therefore means rechecking its index arithmetic by hand. FillAll also rewrites its string in place and moves the remaining text for every empty field it fills.

Put the position and end checks of these scans in one place, used by FillOnce, FillAll, Split, ParseSignature and Format, and let FillAll build its result in a single pass. The result for any input must stay exactly as it is today.

Five functions here walk through a text, and each does it with its own index arithmetic. FillOnce tests pos + 1 < text.size() before it looks at the second semicolon, and Format does the same with i + 1 before it looks for the 's'. ParseSignature has pos + 2 < text.size() for its prefix and a separate bounds check inside digitAt. Split juggles pos, end and exhausted. As far as I can tell these checks are right, but each has to be verified separately by anyone who touches the function.

Split shows what this costs. Its early exit tests exhausted || pos > answer.size(), and the second half can never be true by itself. When a semicolon is found, end is at most answer.size() - 1, so pos becomes at most answer.size(). When none is found, exhausted is already set. A reader has to work that out to learn that the condition is redundant.

FillAll has a different problem. It copies the text and then calls result.replace for every ";;" it finds, which turns two characters into three and shifts the rest of the string by one each time. For short answers that hardly matters, but the loop is also harder to follow than the rule it implements, because it depends on find starting again at the position of the text it has just written.

What these functions share is small: look at the next character, take it, step over a known prefix, and take everything up to a separator. I can express that as a cursor that holds a std::basic_string_view of the text still to be read. Moving forward is remove_prefix, the end is an empty view, and a prefix test is starts_with. The header already uses std::span, so the code is built as C++20 and starts_with is available for string views.

The cursor has to be a template over the character type, since FillOnce, FillAll and Split read char while ParseSignature and Format read wchar_t. I put it in an unnamed namespace in this source file. Nothing outside needs it, and the class declaration in the header stays as it is, so callers need no adjustment.

I considered separate free functions that take a view and an index by reference. They would remove some of the duplication, but the index would remain in every function, and with it the chance of advancing it wrongly. An object that owns the remaining text leaves no index to get wrong. CTextReply::Tokenize is no substitute in Split either, because it gives no empty tokens for consecutive separators, and Split must keep empty fields in their position.

FillOnce keeps its rule that both semicolons of a pair are consumed together. With "a;;;b" the present loop copies 'a', sees a pair at index 1, writes ";-;" and moves to index 3, where the remaining semicolon is followed by 'b'. The result is "a;-;;b". With the cursor, Skip(";;") consumes the same pair and leaves ";b", which does not start with a pair, so the result is again "a;-;;b".

FillAll can state its rule directly: a '-' goes between any two adjacent semicolons. I take one character at a time, append it, and if it is a semicolon and the next one is too, append '-'. For "a;;;;b" the present code goes through "a;-;;;b" and "a;-;-;;b" to "a;-;-;-;b" in three replacements. The new loop meets the same three adjacent pairs and writes "a;-;-;-;b" once, from left to right, without moving text it has already written. Like FillOnce, it reserves eight extra characters, and the string simply grows if there are more empty fields than that.

In Split, the fine point is the difference between no further token and an empty last token. For each field I take the text up to the next semicolon and then try to step over that semicolon; exhausted becomes true when there is none. For "a;" the first field gets "a", the semicolon is skipped, the second field takes an empty token, and only then is exhausted set. So two fields are filled and the call succeeds, as it does now. An empty answer still gives the first field one empty token.

A missing token must also be treated as before. With three fields and "a;b", the token "b" is not followed by a semicolon, so exhausted is set after the second field. The third field is cleared and the result is lastOptional. Callers rely on both outcomes: OsDeviceProtocol passes true for that argument and KindravelDevice passes false. The token is a view into the answer, but Widen turns it into a new wide string at once, so no field refers to the answer afterwards.

ParseSignature needs care with the prefix, because "0x" may be skipped only when a hexadecimal digit follows. I make a copy of the cursor, step over "0x" or "0X" in the copy, and adopt the copy only if its next character is a digit. For "0x" alone, the copy is at its end, so the original cursor stays on '0' and the value reads as 0. For "0x06001234" the copy stands on '0' after the prefix and becomes the cursor, and the value is 0x06001234 as before.

Peek returns a zero character at the end of the text, which lets the digit loop do without a separate end test, since zero is not a hexadecimal digit. A real zero character inside a text looks the same to Peek, and that is harmless: it ends the digits today as well. The copying loops use AtEnd instead, so an embedded zero character is still copied and not mistaken for the end. Take requires a character to be present, and each call comes after AtEnd has returned false or Peek has returned a character that was recognised. The 32-bit limit check stays where it is, directly after the shift.

Format becomes a test for "%s" with Skip, and any other character is taken and appended. A '%' as the last character of the pattern does not match, so it is copied, exactly as the i + 1 check ensures now. For the pattern "%s/%s" and the single field "x", both versions give "x/", because the second marker is consumed but has no field to insert.

For tests, the existing checks already cover FillOnce and FillAll on runs of semicolons, and they must pass unchanged. I would also pin down the boundaries this rewrite touches: "a;" and an empty answer for Split, "a;b" into three fields with lastOptional both true and false, "0x" and a signature with leading blanks for ParseSignature, and a trailing '%' for Format. All of these expectations hold for the present code too, so they show directly that the behaviour has not moved.

@@ -3,7 +3,7 @@
  * calls. FillOnce and FillAll put '-' into empty fields, and Split widens each token into a
  * caller's string. ParseSignature reads the hexadecimal signature that IsFamily and DeviceId rest
  * on. Format places fields into a pattern, as InfoText does with the device information text from
- * the string table.
+ * the string table. CTextCursor is the one place that checks where a scanned text ends.
  */
 #include "device/others/IdentAnswer.h"
 
@@ -12,6 +12,50 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
+namespace
+{
+
+// The part of a text still to be read; it only moves forward.
+template <typename Char>
+class CTextCursor
+{
+public:
+    using View = std::basic_string_view<Char>;
+
+    explicit CTextCursor(View text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    // The next character, or 0 at the end of the text.
+    Char Peek() const { return m_rest.empty() ? Char{} : m_rest.front(); }
+    // Takes the next character; there must be one.
+    Char Take()
+    {
+        const Char next = m_rest.front();
+        m_rest.remove_prefix(1);
+        return next;
+    }
+    // Steps over expected if the rest starts with it, and otherwise stays where it is.
+    bool Skip(View expected)
+    {
+        if (!m_rest.starts_with(expected))
+            return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+    // Takes the text before the next stop, or the whole rest without one; stop itself is left.
+    View TakeUntil(Char stop)
+    {
+        const View taken = m_rest.substr(0, m_rest.find(stop));
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+private:
+    View m_rest;
+};
+
+} // namespace
+
 namespace Device
 {
 
@@ -21,17 +65,16 @@
 {
     std::string result;
     result.reserve(text.size() + 8);
-    std::size_t pos = 0;
-    while (pos < text.size())
-    {
-        if (text[pos] == ';' && pos + 1 < text.size() && text[pos + 1] == ';')
+    CTextCursor<char> cursor(text);
+    while (!cursor.AtEnd())
+    {
+        if (cursor.Skip(";;"))
         {
             result += ";-;";
-            pos += 2;
         }
         else
         {
-            result.push_back(text[pos++]);
+            result.push_back(cursor.Take());
         }
     }
     return result;
@@ -39,51 +82,50 @@
 
 std::string CIdentAnswer::FillAll(std::string_view text)
 {
-    std::string result(text);
-    // Searching again from pos skips the ";-;" just written but still finds a pair that begins at
-    // its last ';': "a;;;b" becomes "a;-;;b" and then "a;-;-;b".
-    for (std::size_t pos = result.find(";;"); pos != std::string::npos; pos = result.find(";;", pos))
-        result.replace(pos, 2, ";-;");
+    std::string result;
+    result.reserve(text.size() + 8);
+    // Each ';' is taken alone, so the second ';' of a pair can start the next pair: "a;;;b" gives
+    // "a;-;-;b".
+    CTextCursor<char> cursor(text);
+    while (!cursor.AtEnd())
+    {
+        const char c = cursor.Take();
+        result.push_back(c);
+        if (c == ';' && cursor.Peek() == ';')
+            result.push_back('-');
+    }
     return result;
 }
 
 bool CIdentAnswer::Split(std::string_view answer, std::span<std::wstring* const> fields, bool lastOptional)
 {
-    std::size_t pos = 0;
+    CTextCursor<char> cursor(answer);
     bool exhausted = false;
     for (std::size_t i = 0; i < fields.size(); ++i)
     {
         // Only a missing token ends the loop early; tokens beyond the last field are ignored. With
         // three fields and "a;b" the third field is cleared and the result is lastOptional.
-        if (exhausted || pos > answer.size())
+        if (exhausted)
         {
             fields[i]->clear();
             return lastOptional && i + 1 == fields.size();
         }
-        std::size_t end = answer.find(';', pos);
+        *fields[i] = CTextReply::Widen(cursor.TakeUntil(';'));
         // A trailing ';' still yields one more empty token here, so "a;" fills two fields, the
         // second empty.
-        if (end == std::string_view::npos)
-        {
-            end = answer.size();
-            exhausted = true;
-        }
-        *fields[i] = CTextReply::Widen(answer.substr(pos, end - pos));
-        pos = end + 1;
+        exhausted = !cursor.Skip(";");
     }
     return true;
 }
 
 bool CIdentAnswer::ParseSignature(std::wstring_view text, std::uint32_t& value)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t'))
-        ++pos;
-    auto digitAt = [&text](std::size_t at)
-    {
-        if (at >= text.size())
-            return -1;
-        const wchar_t c = text[at];
+    CTextCursor<wchar_t> cursor(text);
+    while (cursor.Peek() == L' ' || cursor.Peek() == L'\t')
+        cursor.Take();
+    // The 0 that Peek gives at the end of the text is no digit either.
+    auto digitOf = [](wchar_t c)
+    {
         if (c >= L'0' && c <= L'9')
             return static_cast<int>(c - L'0');
         if (c >= L'a' && c <= L'f')
@@ -94,13 +136,15 @@
     };
     // The prefix is skipped only when a hex digit follows it, so "0x" alone reads as 0 from its
     // '0'.
-    if (pos + 2 < text.size() && text[pos] == L'0' && (text[pos + 1] == L'x' || text[pos + 1] == L'X') &&
-        digitAt(pos + 2) >= 0)
-        pos += 2;
+    CTextCursor<wchar_t> afterPrefix = cursor;
+    if ((afterPrefix.Skip(L"0x") || afterPrefix.Skip(L"0X")) && digitOf(afterPrefix.Peek()) >= 0)
+        cursor = afterPrefix;
     std::uint64_t result = 0;
     std::size_t digits = 0;
-    for (int digit = digitAt(pos); digit >= 0; digit = digitAt(++pos), ++digits)
-    {
+    for (int digit = digitOf(cursor.Peek()); digit >= 0; digit = digitOf(cursor.Peek()))
+    {
+        cursor.Take();
+        ++digits;
         result = result << 4 | static_cast<std::uint64_t>(digit);
         // A longer signature would lose its top digits and could pass as another family.
         if (result > 0xFFFFFFFFull)
@@ -123,19 +167,19 @@
 {
     std::wstring text;
     auto next = fields.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i)
+    CTextCursor<wchar_t> cursor(pattern);
+    while (!cursor.AtEnd())
     {
         // Surplus "%s" markers produce nothing, surplus fields are ignored, and a '%' not followed
         // by 's' is copied as it is.
-        if (pattern[i] == L'%' && i + 1 < pattern.size() && pattern[i + 1] == L's')
+        if (cursor.Skip(L"%s"))
         {
             if (next != fields.end())
                 text += *next++;
-            ++i;
         }
         else
         {
-            text.push_back(pattern[i]);
+            text.push_back(cursor.Take());
         }
     }
     return text;
